Solver gestures always run at a single pace: one engine frame passes after each press, move and release. A tap is therefore held for one thirtieth of a second, which is much quicker than a child's finger, and a quest that only misbehaves under a slower press or drag is never exercised. Let the environment variable PB_SOLVER_STEP_FRAMES set how many frames follow each pointer call in taps, drags and path drags. Unset or empty, it must leave today's timing alone. A value that is not a whole number of at least 1 must fail the gesture with a clear message.

The three pixel gestures share one rhythm. tap, drag and dragPath each make a pointer call and then call frames(engine), whose count defaults to one. At the headless step of 1/30 s, a tap holds the pointer down for about 0.033 s, and every move of a drag is followed by the next one a frame later. That is a good default because it keeps runs short, but it is also the only pace at which the solvers ever play.

The gap matters because the engine does real work in each frame: trigger notifications, per-frame calls, timed sequences and tweens. If a press lasts one frame, very little of that can happen while the pointer is held. A handler that starts a tween on press, or a sequence that ends before the finger lifts, is met in only one ordering. Callers can pass more moves to drag, but that shortens each move as well as lengthening the gesture, and tap has no such parameter.

I want the pace to be a setting of the whole run, not something each solver chooses. The solvers describe what a child does, and the same solver should be playable with a quick or a slow finger without being rewritten. An extra parameter on the gestures would have to be passed through every solver and would change their declarations. An environment variable reaches every gesture, keeps the signatures as they are, and can be set for a single run from the command line.

The value counts the frames after each pointer call, and it applies alike to press, move and release. I prefer that to lengthening only the press, because a slow drag needs time between its moves too. The move positions are still computed from moves and movesPerLeg, so the pointer visits the same points and only the time between them grows. frames and seconds keep their meaning, since a solver that asks for a settling time has already said how long it wants.

Take a tap with the variable set to 3. At present it runs one frame after the press and one after the release, two in all, whatever the environment says. With the setting honoured, it runs three and three, so the press lasts 0.1 s and the whole tap 0.2 s. A drag with ten moves makes twelve pointer calls and so takes twelve frames today; at 3 it takes thirty-six, or 1.2 s. With the variable unset, both counts stay at two and twelve.

Bad values need a decision. If 0 were accepted, all the pointer calls would arrive with no frame between them, which defeats the purpose of stepping the engine. If a typo such as 3x quietly became 1, the run would pass at the ordinary pace while its author believed the slow one had been tried. So stepFrames throws std::invalid_argument with the variable's name and the offending text. It uses std::from_chars and insists that the whole text is consumed, which rejects 3x, a leading space and a number too large for int. An empty value counts as unset, because scripts often clear a variable that way.

Each gesture reads the value once, before its pointerDown, so a bad setting cannot leave the pointer held halfway through a drag. I read it afresh for each gesture instead of keeping it for the process: a lookup and a short parse cost little beside an engine frame, and a test can then change the value between two taps. dragPath still returns first when it has no points, so an empty path continues to do nothing at all.

A test should pin the frame counts through engine.frameCount(): two for a tap with the variable unset, six with it set to 3, and a thrown exception for 0 and 3x with no frame run. One thing still has to be checked when a full play-through uses a large value: a quest with a time limit probably gets less done before its timer ends, so a failure there may come from the pace and not from a fault in the quest.

@@ -4,10 +4,16 @@
  * graphics too faint to notice. Gestures become pointer calls in screen pixels with engine frames
  * run after each one, so the game handles every step before the next. The overloads that take an
  * object first turn it into a screen point and then use the pixel versions.
+ *
+ * The environment variable PB_SOLVER_STEP_FRAMES sets how many frames follow each pointer call of
+ * a gesture (one when unset), so that the same solvers can play with a slower finger.
  */
 #include "tests/support/Solver.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 #include "platform/audio/HeadlessAudioDevice.h"
 #include "platform/engine/Engine.h"
@@ -50,6 +56,22 @@
             out.push_back(s);
         }
     for (const auto& child : o.children()) collect<T>(*child, out);
+}
+
+// The frames to run after each pointer call. Read anew for every gesture, so a test may change it
+// between two of them. A bad value throws: falling back to one frame would let a run pass at the
+// ordinary pace while it claims to have tried another.
+int stepFrames() {
+    const char* text = std::getenv("PB_SOLVER_STEP_FRAMES");
+    if (!text || !*text) return 1;
+    const std::string_view asked(text);
+    const char* const last = asked.data() + asked.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(asked.data(), last, n);
+    if (error != std::errc() || stop != last || n < 1)
+        throw std::invalid_argument("PB_SOLVER_STEP_FRAMES must be a whole number of at least 1, not \"" +
+                                    std::string(asked) + "\"");
+    return n;
 }
 
 }  // namespace
@@ -123,10 +145,11 @@
 void seconds(Engine& engine, float s) { frames(engine, static_cast<int>(s / Clock::kHeadlessStep + 0.5f)); }
 
 void tap(Engine& engine, Vec2 screenPx) {
+    const int step = stepFrames();
     engine.pointerDown(screenPx);
-    frames(engine);
+    frames(engine, step);
     engine.pointerUp(screenPx);
-    frames(engine);
+    frames(engine, step);
 }
 
 void tap(Engine& engine, const Object& o) { tap(engine, screenPoint(engine, o)); }
@@ -134,14 +157,15 @@
 // The last move already lands on the target, so the release adds no jump: four moves from x 0 to
 // 100 go to 25, 50, 75 and 100.
 void drag(Engine& engine, Vec2 fromPx, Vec2 ontoPx, int moves) {
+    const int step = stepFrames();
     engine.pointerDown(fromPx);
-    frames(engine);
+    frames(engine, step);
     for (int i = 1; i <= moves; ++i) {
         engine.pointerMove(fromPx + (ontoPx - fromPx) * (static_cast<float>(i) / static_cast<float>(moves)));
-        frames(engine);
+        frames(engine, step);
     }
     engine.pointerUp(ontoPx);
-    frames(engine);
+    frames(engine, step);
 }
 
 // No points means no input at all, and a single point is a plain tap. Legs start at m = 1 because
@@ -149,16 +173,17 @@
 // leg make eight moves.
 void dragPath(Engine& engine, const std::vector<Vec2>& pointsPx, int movesPerLeg) {
     if (pointsPx.empty()) return;
+    const int step = stepFrames();
     engine.pointerDown(pointsPx.front());
-    frames(engine);
+    frames(engine, step);
     for (size_t i = 1; i < pointsPx.size(); ++i)
         for (int m = 1; m <= movesPerLeg; ++m) {
             const float t = static_cast<float>(m) / static_cast<float>(movesPerLeg);
             engine.pointerMove(pointsPx[i - 1] + (pointsPx[i] - pointsPx[i - 1]) * t);
-            frames(engine);
+            frames(engine, step);
         }
     engine.pointerUp(pointsPx.back());
-    frames(engine);
+    frames(engine, step);
 }
 
 }  // namespace pb::test
